The tests of the named errno meanings in `ErrnoMeaningTest` check the Win32 code a call gets, but not the NT status a native call gets for the same errno. A meaning could lose its status, or gain a wrong one, without these cases noticing, although existence checks rely on a path through a file being answered as a path not found. Please have the expected status of each meaning stated independently and checked. Cover lists of several meanings, errnos that a meaning names without a case, and real native calls that take a native name.

`ErrnoMeaningTest` runs once per `MeaningCase`, and each case holds a meaning, an errno and two Win32 codes: `meant` for the call that passes the meaning, and `elsewhere` for any other call. The body compares `Win32ErrorFromErrno` and `Win32ErrorFromErrorCode` with those codes, then confirms that errnos the meaning does not name keep their table code. All of this is about Win32 codes. `NtStatusFromErrno` also accepts meanings, and nothing in this body calls it.

That matters because an `ErrnoMeaning` carries two answers. Its `status` member is what a native call returns, and 0 there says that no native call gives the meaning. Only `kPathThroughAFile` and `kFolderGone` have a status today, and both use `STATUS_OBJECT_PATH_NOT_FOUND`. `ErrnoCodes.h` says that existence checks rely on that answer for a path through a file, so a silent change of it would have consequences well away from the translation code.

The comment on the following test says that a meaning with a status of its own gives the status of its own code. That is a consistency rule, and it probably takes the expected status from the meaning itself. A rule of that kind cannot tell whether a status ought to be there at all. If `kFolderGone` lost its status, the meaning would still be consistent with itself, so an independent value has to come from the test data.

I therefore give `MeaningCase` one more member, `native`, with a default of 0, and type 0xC000003A by hand for the two meanings that have a status. The default keeps the other rows as they are, and it reads the same way as the 0 in `ErrnoMeaning`: the meaning says nothing about the native answer. The alternative is a separate list of native expectations, but it would repeat the meaning and the errno of each case, and the two lists could drift apart.

In the parameterized body, the expected status is `c.native` when it is set, and otherwise whatever `NtStatusFromErrno(c.error)` gives without meanings. The second half is as important as the first. `kProcessGone`, for example, turns `ENOENT` into 87 for a Win32 caller but has no status, so a native call given that meaning must still answer as the table does. The loop over `kTranslations` gets the matching check, so an errno the meaning does not name keeps its hand-typed status as well as its code.

Take `ENOENT` with `kFolderGone`, and suppose that the meaning's status were dropped by mistake. The present body compares the Win32 code 3 with `meant` and the code 2 with `elsewhere`, and both still match, so the case passes. With the typed status, the same case expects 0xC000003A and receives the table's 0xC0000034, so it fails. With the header as it stands, the answer is 0xC000003A and the case passes.

A default of 0 has a weakness: a status could be given to a meaning whose case was never updated. The parameterized check catches this for the errno of its own case, but a meaning can name several errnos, and one without a case would escape. I want a test that goes through every errno of the meanings in `kMeanings`, finds the case with the same meaning and errno, and compares both the code and the status with it. Cases belong to the same meaning when their spans start at the same array, so no extra key is needed. A whole meaning that appears in no case is still outside its reach, because the test starts from `kMeanings`.

Lists of several meanings need their own attention, because the two functions state different rules. For a Win32 code, the first meaning that names the errno wins. For a status, the header says that the first meaning that gives the errno a status wins. With `kProcessGone` before `kFolderGone`, `ENOENT` gives 87 as a Win32 code but 0xC000003A as a status, since `kProcessGone` has no status to give. The present test of the order covers only the Win32 side, so this difference is easy to break in a cleanup that merges the two lookups.

I pin that rule with two lists in which a meaning without a status comes first, one for `ENOENT` and one for `ENOTDIR`. A third list, `kProcessGone` with `kCheckedFolderWalk`, names `ENOENT` twice and gives no status at all, so it must fall back to 0xC0000034. Without the third list, an implementation that returned 0 where the meanings that name the errno give no status could only be caught by the single-meaning cases.

Finally, the translation is only useful if the calls pass the right meaning. The native calls that take a native name are the closest to existence checks, so I drive `NtOpenFile`, `NtQueryFullAttributesFile` and `NtQueryInformationByName` into a real failure. One path runs through the fixture's file and must give 0xC000003A, and the other is simply absent and must give 0xC0000034. The second path guards against a call that answers "path not found" for everything that is missing.

Those calls need a counted name, so the test builds a `UnicodeString` from the `\??\` prefix and the absolute path, with lengths in bytes of `wchar_t`. The text lives in a local `std::wstring` for as long as the calls use it. I leave out `NtCreateFile` with a creating disposition in a missing folder. It is probably where `kFolderGone` applies, but the header does not promise its answer, and that still has to be checked.

No existing check is removed or loosened, and no program behavior changes. The statuses are written as numbers through `Status` rather than as the named constants, because a wrong constant in a header would otherwise be wrong on both sides of the comparison. The expectations follow from the documented contract of `NtStatusFromErrno` and the native file interface.

@@ -154,6 +154,7 @@
     int error;
     DWORD meant;     // what the call means by it
     DWORD elsewhere;  // what it means anywhere else
+    NTSTATUS native = 0;  // the status a native call answers for it; 0 where the meaning leaves the table's
 };
 
 const MeaningCase kMeanings[] = {
@@ -161,8 +162,8 @@
     {"PlantedLink", errno_meaning::kPlantedLink, ELOOP, 5, 1921},
     {"MissingNamespaceFolder", errno_meaning::kMissingNamespace, ENOENT, 3, 2},
     {"MissingNamespaceFile", errno_meaning::kMissingNamespace, ENOTDIR, 3, 267},
-    {"PathThroughAFile", errno_meaning::kPathThroughAFile, ENOTDIR, 3, 267},
-    {"FolderGone", errno_meaning::kFolderGone, ENOENT, 3, 2},
+    {"PathThroughAFile", errno_meaning::kPathThroughAFile, ENOTDIR, 3, 267, Status(0xC000003Au)},
+    {"FolderGone", errno_meaning::kFolderGone, ENOENT, 3, 2, Status(0xC000003Au)},
     {"CheckedWalkMissing", errno_meaning::kCheckedFolderWalk, ENOENT, 3, 2},
     {"CheckedWalkFile", errno_meaning::kCheckedFolderWalk, ENOTDIR, 3, 267},
     {"CheckedWalkLink", errno_meaning::kCheckedFolderWalk, ELOOP, 5, 1921},
@@ -197,17 +198,37 @@
     EXPECT_EQ(Win32ErrorFromErrno(c.error, {c.meanings}), c.meant);
     EXPECT_EQ(Win32ErrorFromErrno(c.error), c.elsewhere);
     EXPECT_EQ(Win32ErrorFromErrorCode(std::error_code(c.error, std::generic_category()), {c.meanings}), c.meant);
+    // A native call answers the meaning's own status, or the table's where the meaning has none.
+    EXPECT_EQ(NtStatusFromErrno(c.error, {c.meanings}), c.native != 0 ? c.native : NtStatusFromErrno(c.error));
     for (const Translation& t : kTranslations) {
         bool named = false;
         for (const ErrnoMeaning& meaning : c.meanings) named = named || meaning.error == t.error;
         if (!named) {
             EXPECT_EQ(Win32ErrorFromErrno(t.error, {c.meanings}), t.win32) << t.error;
+            EXPECT_EQ(NtStatusFromErrno(t.error, {c.meanings}), t.status) << t.error;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meanings, ErrnoMeaningTest, ::testing::ValuesIn(kMeanings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every errno these meanings name is one of the hand-typed cases, with the case's code and status: an errno added to
+// one of them, or a status given to it, without its independent value fails here.
+TEST(ErrnoCodes, EveryErrnoAMeaningNamesIsOneOfTheHandTypedCases) {
+    for (const MeaningCase& c : kMeanings) {
+        for (const ErrnoMeaning& meaning : c.meanings) {
+            SCOPED_TRACE(c.name + (": " + std::to_string(meaning.error)));
+            const MeaningCase* typed = nullptr;
+            for (const MeaningCase& other : kMeanings) {
+                if (other.meanings.data() == c.meanings.data() && other.error == meaning.error) typed = &other;
+            }
+            ASSERT_NE(typed, nullptr);
+            EXPECT_EQ(meaning.code, typed->meant);
+            EXPECT_EQ(meaning.status, typed->native);
+        }
+    }
+}
 
 // Both roads read every errno the table knows alike: the native calls' status, turned into a system error (what their
 // Win32 faces set, what core-tech's file helpers and the failure screen see), is the table's system error; and a
@@ -278,6 +299,14 @@
     EXPECT_EQ(Win32ErrorFromErrno(ENOENT, {errno_meaning::kProcessGone, errno_meaning::kFolderGone}), 87u);
     EXPECT_EQ(Win32ErrorFromErrno(ENOENT, {errno_meaning::kFolderGone, errno_meaning::kProcessGone}), 3u);
     EXPECT_EQ(Win32ErrorFromErrno(ELOOP, {errno_meaning::kFolderGone, errno_meaning::kPlantedLink}), 5u);
+    // For a status the first that gives the errno one wins: a meaning without a status is passed over.
+    EXPECT_EQ(NtStatusFromErrno(ENOENT, {errno_meaning::kProcessGone, errno_meaning::kFolderGone}),
+              Status(0xC000003Au));
+    EXPECT_EQ(NtStatusFromErrno(ENOTDIR, {errno_meaning::kMissingNamespace, errno_meaning::kPathThroughAFile}),
+              Status(0xC000003Au));
+    // Where none gives a status, the table's stays.
+    EXPECT_EQ(NtStatusFromErrno(ENOENT, {errno_meaning::kProcessGone, errno_meaning::kCheckedFolderWalk}),
+              Status(0xC0000034u));
 }
 
 // The call sites say what happened: a file where a folder belongs is that, wherever it is met, but where a call
@@ -315,6 +344,39 @@
     ImageFile image;
     EXPECT_FALSE(image.Open(file_ / "x"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+// The native calls that open or query by a native name answer a path through a file as a path not found, and a
+// missing name as the table does: existence checks rely on these statuses.
+TEST_F(ErrnoCallSiteTest, TheNativeNameCallsTellAPathThroughAFileFromAMissingName) {
+    struct Case {
+        std::filesystem::path path;
+        NTSTATUS status;
+    };
+    const Case cases[] = {
+        {file_ / "x", Status(0xC000003Au)},
+        {root_.Path() / "absent", Status(0xC0000034u)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        std::wstring text = L"\\??\\" + c.path.wstring();
+        UnicodeString name;
+        name.Length = static_cast<std::uint16_t>(text.size() * sizeof(wchar_t));
+        name.MaximumLength = name.Length;
+        name.Buffer = text.data();
+        ObjectAttributes attributes;
+        attributes.ObjectName = &name;
+        IoStatusBlock ioStatus;
+        int handle = -1;
+        EXPECT_EQ(NtOpenFile(&handle, FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &ioStatus, FILE_SHARE_READ,
+                             FILE_SYNCHRONOUS_IO_NONALERT),
+                  c.status);
+        FileNetworkOpenInfo openInfo{};
+        EXPECT_EQ(NtQueryFullAttributesFile(&attributes, &openInfo), c.status);
+        FileStatInfo statInfo{};
+        EXPECT_EQ(NtQueryInformationByName(&attributes, &ioStatus, &statInfo, sizeof(statInfo), FileStatInformation),
+                  c.status);
+    }
 }
 
 // Real refusals through the native file calls: each status and the Win32 error its face sets are one row's.
